While the title tip is shown, it turns left presses into double clicks by looking only at the time between them. Two quick presses on different cells therefore reach the second cell as a double click. Three quick presses on one spot give two double clicks, and a right or middle press in between does not break the pair. Presses that go through the tip should pair up as Windows pairs them: close together in place as well as time, with no other button between, and each press used in one pair at most. An ordinary double click must keep working.

The tip's window class has no CS_DBLCLKS, so OnButtonDown has to work out double clicks itself. The present test has two parts: m_lastClickTick must not be (DWORD)-1, and the unsigned gap to now must be below m_doubleClickTime. When both hold, the message becomes WM_LBUTTONDBLCLK. In either case m_lastClickTick then takes the value of now. The press position is already computed in screen coordinates, but it only goes to PassOn and plays no part in the decision.

That leaves three faults. The position of the first press is forgotten, so presses far apart still pair. The tick is refreshed even after a double click has been recognised, so the second press of one pair also serves as the first press of the next. And the whole block runs only for WM_LBUTTONDOWN, so a right or middle press leaves the earlier left tick in place. The grid shows the tip for a cell with that cell's own rectangle, so a user who clicks one clipped cell and quickly moves to the next can probably trigger the first fault in normal use. A double click on a cell probably means something stronger than selecting it, so a false one matters.

Take a double-click time of 500 ms and a double-click area of 4 by 4 pixels. A left press at screen point (200, 100) and tick 1000 is followed by one at (200, 130) and tick 1300. Today the gap of 300 is below 500, so the second press goes on as WM_LBUTTONDBLCLK. With the position checked, the area around the first press runs from (198, 98) up to but not including (202, 102). The second point lies outside it, so the press stays WM_LBUTTONDOWN and becomes the new first press.

For three presses on the same point at ticks 1000, 1200 and 1400, the present code passes on a down, a double click and another double click. Clearing the tick once a pair is complete gives a down, a double click and a down. A fourth press at 1600 then pairs with the third, as it should.

I considered forgetting the last click whenever Show receives a different hover rectangle, which would need no stored point. However, the first press may make the grid scroll a partly visible cell into view. The rectangle would then change under a mouse that has not moved, and a genuine double click would be lost. Comparing screen points with SM_CXDOUBLECLK and SM_CYDOUBLECLK avoids this and follows the user's own system setting.

The first point has to be stored somewhere. The class declaration should stay as it is, so I keep the point in the file's unnamed namespace, together with the handle of the tip that received the press. There is one mouse, so one record is enough. The handle stops one tip from pairing its own tick with a point recorded by another tip. The record has no lock, which assumes that all tips run on one user interface thread. That is probably so for settings controls, but it should be checked.

The time comparison stays exactly as it is, including its correct behaviour when the tick count wraps. The (DWORD)-1 marker gets a name because it is now also assigned, and its value must match what m_lastClickTick starts with. Hiding the tip and passing the press on do not depend on the outcome, so every press still reaches its target, and only the choice between down and double click differs.

A test should send left presses to a shown tip and check the messages that arrive at the target. Two presses on one point must still give a down and a double click. Two presses 30 pixels apart, and a left, right, left sequence, must give no double click. Three quick presses must give exactly one. The tip hides on each press, so it has to be shown again before each one if the test is to follow real use.

@@ -6,16 +6,38 @@
 // around it, in the tip's font. Only when it is wider than the cell does Show place the popup over
 // the cell, paint it and take the mouse capture. The hover rectangle, kept in screen coordinates,
 // decides how long the popup stays. While the tip holds the capture, a move off that rectangle, a
-// button press or a key hides it and is handed on, through PassOn or to the grid.
+// button press or a key hides it and is handed on, through PassOn or to the grid. Two left presses
+// close together in time and place are handed on as a press and a double click.
 IMPLEMENT_DYNAMIC(CTitleTip, CWnd)
 
 namespace {
 
 const WCHAR kTitleTipClass[] = L"ZTitleTip";
 
+// No left press waits for a second one; m_lastClickTick starts with this value.
+const DWORD kNoClick = (DWORD)-1;
+
+// Where the last first press of a possible double click fell, and the tip that got it. There is
+// one mouse, so one record serves all tips; its time is in that tip's m_lastClickTick.
+struct FirstPress
+{
+    HWND tip;
+    POINT screen;
+};
+FirstPress g_firstPress = {};
+
+// Whether second lies in the system's double-click area centred on first.
+bool InDoubleClickArea(POINT first, POINT second)
+{
+    CSize area(::GetSystemMetrics(SM_CXDOUBLECLK), ::GetSystemMetrics(SM_CYDOUBLECLK));
+    CRect around(CPoint(first.x - area.cx / 2, first.y - area.cy / 2), area);
+    return around.PtInRect(second);
+}
+
 } // namespace
 
-// Read once; OnButtonDown compares the gap between clicks with it.
+// Read once; OnButtonDown compares the gap between clicks with it. The double-click area is asked
+// for when a press needs it.
 CTitleTip::CTitleTip() : m_doubleClickTime(::GetDoubleClickTime())
 {
 }
@@ -182,14 +204,24 @@
     CPoint screen(lParam);
     ClientToScreen(&screen);
     Hide();
-    if (message == WM_LBUTTONDOWN) {
+    if (message != WM_LBUTTONDOWN) {
+        // Another button between two left presses keeps them from being a double click.
+        m_lastClickTick = kNoClick;
+    } else {
         DWORD now = ::GetTickCount();
-        // The class has no CS_DBLCLKS, so a double click is rebuilt here: two left presses within
-        // the double-click time go on as WM_LBUTTONDBLCLK. (DWORD)-1 marks no earlier click, and
-        // the unsigned difference stays right when the tick count wraps.
-        if (m_lastClickTick != (DWORD)-1 && now - m_lastClickTick < m_doubleClickTime)
+        // The class has no CS_DBLCLKS, so a double click is rebuilt here: a second left press
+        // within the double-click time and area goes on as WM_LBUTTONDBLCLK. The unsigned
+        // difference stays right when the tick count wraps.
+        if (m_lastClickTick != kNoClick && now - m_lastClickTick < m_doubleClickTime &&
+            g_firstPress.tip == m_hWnd && InDoubleClickArea(g_firstPress.screen, screen)) {
             message = WM_LBUTTONDBLCLK;
-        m_lastClickTick = now;
+            // The pair is complete: a third press starts a new click.
+            m_lastClickTick = kNoClick;
+        } else {
+            m_lastClickTick = now;
+            g_firstPress.tip = m_hWnd;
+            g_firstPress.screen = screen;
+        }
     }
     PassOn(message, wParam, screen);
     return 0;
